Two pieces that differ in their scissor alone always end up in separate batches, even when neither scissor cuts anything off. A row that lies fully inside a scroll area therefore cannot share a draw call with an identical-looking sprite outside it, although the picture would be the same. Please let such pieces share a batch whenever one scissor, or none at all, draws the pieces as their own scissors would. A joined batch should carry that scissor, and pieces that really are cut must still be cut the same way. Fewer state changes make busy frames cheaper.

Grouping currently hinges on one comparison in `groupToJoin`: `group->front()->state == piece.state`. `DrawState` compares all of its fields, and `scissor` is one of them. So a piece recorded under a scissor never joins a group whose first piece has none, or has a different one. For material or stencil that strictness is necessary. For the scissor it is too strict, because a scissor that contains the whole mesh has no effect on the pixels.

The first thing I need is a way to tell whether a scissor cuts a piece. `Piece::bounds` cannot answer that, because it describes what the piece can touch after clipping, so it probably lies inside the scissor whether or not something was taken away. The vertices still hold the full shape, so I take the box around their positions with `Rect::around` and call it the reach. A scissor cuts when it is not empty and does not contain that box. `Rect::contains` counts edges as inside, so a row that exactly fills its scissor counts as uncut.

The obvious shortcut is to blank the scissor of every uncut piece before grouping and leave the equality test alone. That would make a common case worse. Take a list whose first and last rows are cut by the scroll area and whose middle rows are not. Today these rows have equal states and can share one batch. With blanked scissors the middle rows would differ from the cut ones, and the list would split in two. So the decision has to be made between a group and a piece, not for a piece in isolation.

I therefore give each group its own scissor and the united reach of its pieces. `sharedScissor` first accepts equal scissors, so rows of one list keep joining as they do now. If neither side is cut, the joined group needs no scissor. If just the group is cut, an uncut piece may come in under the group's scissor, provided that scissor contains the piece too. If just the piece is cut, the group may take over the piece's scissor on the same condition. In the remaining cases `sharedScissor` gives no scissor, and the search goes on to earlier groups as it does for any state mismatch.

One example shows the gain. A row has the scissor `{0, 0, 100, 100}` and vertices from (10, 10) to (30, 30), and a sprite with otherwise equal state has no scissor and spans (200, 10) to (220, 30). Under the present lines the states differ, the overlap test finds nothing, the loop ends with `nullptr`, and the result is two batches. Under the new lines neither reach is cut, so `sharedScissor` gives an empty `Rect`, and one batch goes out without a scissor.

The opposite example guards the picture. If the row instead spans y from 90 to 110, its scissor cuts it at 100. The sprite at x 200 is not inside that scissor, so neither piece's scissor suits both and there are still two batches. If the sprite sits at (40, 40) to (60, 60), it fits, and both go out under `{0, 0, 100, 100}`. The row is cut as before and the sprite stays whole.

To compare everything except the scissor, I copy the piece's `DrawState` once per call and overwrite its `scissor` with that of the group's first piece before each comparison. Listing the other fields by hand would avoid the copy, but it would silently go wrong when someone adds a field to `DrawState`. The copy touches the reference counts of the texture and the effect, which is cheap for one copy per piece. The overlap tests and their limit stay in place, so the drawing order is protected as before: a piece still moves back only past groups it does not overlap.

Joining now also updates the group's scissor and reach, so a function that merely returns a pointer no longer fits. I turn it into `joinGroup`, which does the joining and returns false when the piece needs a new group. The output loop can no longer copy the first piece's state unchanged either, since that piece's scissor may not be the group's. It replaces the scissor with `group.scissor` before storing the batch. The renderer passes its recorded pieces and returns this list, so its call compiles as it stands; what it notices is fewer batches, some with a different scissor.

Two details deserve care. `Rect::around` needs at least one item, so a piece without vertices falls back to its bounds. I also rely on vertex positions and scissors sharing canvas coordinates, which is probably so because a batch carries no transform, and on the painter not rounding a fractional scissor edge inwards, which still has to be checked. Grouping remains greedy, so an uncut row that joins a sprite outside its scroll area can later keep a cut row of the same list out of that group.

Tests should pin down the joined scissor as well as the batch count. I want the pair with neither side cut, an uncut piece entering a cut group, an uncut group taking over a cut piece's scissor, and a cut piece staying apart from one outside its scissor. A list with cut rows at both ends should remain one batch, and an overlapping piece in between must still prevent joining.

@@ -1,7 +1,8 @@
 /*
  * Reduces the recorded pieces to a short list of batches. Hidden pieces go first, then a plain
  * bottom piece may become the background colour, and the rest are gathered into groups of equal
- * state. The vertices are finally copied group by group, so that each batch is one unbroken range.
+ * state, where scissors may differ as long as one of them, or none, suits all. The vertices are
+ * finally copied group by group, so that each batch is one unbroken range.
  */
 #include "engine/render/frame/batching.h"
 
@@ -14,10 +15,40 @@
 
 using Pieces = std::vector<const Piece*>;
 
+// Pieces that go out in one call.
+struct Group {
+    Pieces pieces;
+    // Cuts each piece just as its own scissor would. Empty for none.
+    Rect scissor;
+    // The box around all their vertices, before clipping.
+    Rect reach;
+};
+
 // Strict comparisons, so pieces that merely share an edge do not keep each other from being
 // joined.
 bool overlap(const Rect& a, const Rect& b) {
     return a.left() < b.right() && b.left() < a.right() && a.bottom() < b.top() && b.bottom() < a.top();
+}
+
+// Unlike the bounds of the piece, this includes what its scissor takes away.
+Rect reachOf(const Piece& piece, const Mesh& vertices) {
+    const auto own = std::span(vertices).subspan(piece.first, piece.count);
+    return own.empty() ? piece.bounds : Rect::around(own, &Vertex::position);
+}
+
+bool cuts(const Rect& scissor, const Rect& reach) {
+    return !scissor.isEmpty() && !scissor.contains(reach);
+}
+
+// The scissor under which the group and a piece both look as they do under their own, if any.
+std::optional<Rect> sharedScissor(const Group& group, const Rect& scissor, const Rect& reach) {
+    if (group.scissor == scissor) return scissor;
+    const bool groupIsWhole = !cuts(group.scissor, group.reach);
+    const bool pieceIsWhole = !cuts(scissor, reach);
+    if (groupIsWhole && pieceIsWhole) return Rect();
+    if (pieceIsWhole && !cuts(group.scissor, reach)) return group.scissor;
+    if (groupIsWhole && !cuts(scissor, group.reach)) return scissor;
+    return std::nullopt;
 }
 
 // Goes from the topmost piece down, so `covers` holds what is painted later. Pieces that change
@@ -38,16 +69,26 @@
 // Joining an earlier group draws the piece before all groups after that one, so it must overlap
 // nothing in them. With states A, B, A the third piece joins the first unless it touches the
 // second. When the tests run out the piece starts a new group, which costs a call but keeps the
-// picture right.
-Pieces* groupToJoin(std::vector<Pieces>& groups, const Piece& piece) {
+// picture right. False means that the piece needs a new group.
+bool joinGroup(std::vector<Group>& groups, const Piece& piece, const Rect& reach) {
+    // Takes on the scissor of each group in turn, so that only the rest is compared.
+    DrawState state = piece.state;
     int tests = 0;
     for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
-        if (group->front()->state == piece.state) return &*group;
-        for (const Piece* other : *group) {
-            if (++tests > kMaxOverlapTests || overlap(other->bounds, piece.bounds)) return nullptr;
+        const DrawState& theirs = group->pieces.front()->state;
+        state.scissor = theirs.scissor;
+        const auto scissor = state == theirs ? sharedScissor(*group, piece.state.scissor, reach) : std::nullopt;
+        if (scissor) {
+            group->pieces.push_back(&piece);
+            group->scissor = *scissor;
+            group->reach = group->reach.united(reach);
+            return true;
+        }
+        for (const Piece* other : group->pieces) {
+            if (++tests > kMaxOverlapTests || overlap(other->bounds, piece.bounds)) return false;
         }
     }
-    return nullptr;
+    return false;
 }
 
 // Vertex colours are premultiplied and the background is not, but for an opaque colour the two are
@@ -68,20 +109,22 @@
     if (!kept.empty()) list.background = colorAllOver(*kept.front(), canvas, vertices);
     if (list.background) kept.erase(kept.begin());
 
-    std::vector<Pieces> groups;
+    std::vector<Group> groups;
     for (const Piece* piece : kept) {
-        Pieces* group = groupToJoin(groups, *piece);
-        (group ? *group : groups.emplace_back()).push_back(piece);
+        const Rect reach = reachOf(*piece, vertices);
+        if (!joinGroup(groups, *piece, reach)) groups.push_back({{piece}, piece->state.scissor, reach});
     }
 
     list.vertices.reserve(vertices.size());
-    for (const Pieces& group : groups) {
+    for (const Group& group : groups) {
         const int first = static_cast<int>(list.vertices.size());
-        for (const Piece* piece : group) {
+        for (const Piece* piece : group.pieces) {
             const auto start = vertices.begin() + piece->first;
             list.vertices.insert(list.vertices.end(), start, start + piece->count);
         }
-        list.batches.push_back({group.front()->state, first, static_cast<int>(list.vertices.size()) - first});
+        DrawState state = group.pieces.front()->state;
+        state.scissor = group.scissor;
+        list.batches.push_back({std::move(state), first, static_cast<int>(list.vertices.size()) - first});
     }
     return list;
 }
